The smart-config peer tests check less than the behaviour they describe. Packets are said to carry zero bytes, yet just their size is compared. Nothing tests what the sender does when the credentials are encoded again mid-round, or when that encoding is refused. The packet test can also fail on a busy machine because a send may go uncounted. The device found by search is not checked for its MAC, and the cloud cases know one online answer, a recorder. Please cover these points and make the packet count reliable, so that regressions in onboarding show up here.

The packet test encodes one set of credentials, sends two rounds plus ten datagrams and compares what tshark prints with the encoded lengths. The fields it asks for are the time, the UDP length and the destination. The comment above the test says that each datagram carries that many zero bytes, but no payload field is captured, so the content of a datagram can never fail the test.

The sending loop has a weakness of its own. After each counted send it calls `SendSmartConfigPacket` again and ignores the result. That call is meant to come too early and be refused. If the thread is held up for 15 ms between the two calls, however, the second one is due and really sends, and `sent` does not record it.

An example shows the effect. Suppose `count` is 40, so `wanted` is 90. With one such uncounted send, 91 datagrams reach the wire. If tshark catches them all, `ASSERT_LE` fails although the sender did nothing wrong. If tshark misses a few at its start, `missed` comes out one too small, and the comparison is then shifted by one index against the lengths.

I therefore count every successful call. The new `sendPackets` keeps calling while the sender returns 0 and the wanted number is not reached, and it sleeps a millisecond otherwise. The immediate second call after a send remains, so the pacing is still provoked, but a delayed thread now gives exactly 90 datagrams in the example. The function returns the number sent, and the tests assert it, so running into the 30 second limit is reported as such.

For the payload I add `udp.payload` to the captured fields. Depending on its version, tshark probably prints bytes either as plain hex digits or with colons between them, so the check accepts the characters `0` and `:` and nothing else. A datagram starting with the byte 01 passes the present comparison as long as its size is right. Under the new check `find_first_not_of` finds the `1` and the test fails. I also require that the payload is empty exactly when the size is zero, so that an absent field cannot pass for zero bytes.

The second gap is encoding while packets are already going out. The declaration of `EncodeSmartConfig` says that the next index is kept, and that a null SSID or password gives -1 with the lengths left as they were. A user who corrects a password during onboarding probably depends on the first rule. With a single encoding per test, neither rule is exercised on the wire.

The present comparison computes the expected length as an index modulo `count`, which works only while one set of lengths is in use. I replace it by a list of all lengths in the order in which they should leave, and `expectPackets` compares the capture with the end of that list. The reason is the one the present comment gives: a late tshark can miss the first datagrams, never later ones. The same comparison then serves a sequence made of two encodings.

The new test works through three stages on one context. With 40 lengths in the first encoding it sends 50 datagrams, which leaves the next index at 10. Two refused encodings follow, one without SSID and one without password, each with otherwise different texts so that a half-finished encoding would show. Ten more datagrams must then carry the old lengths 10 to 19. After a successful encoding with other credentials the sender must go on at index 20 of the new lengths and send as many datagrams as that encoding has.

The test needs a minimum capture that still proves something when tshark starts late. I ask for the whole last stage plus the twenty datagrams before it. That leaves as many datagrams to miss as the first encoding has lengths, which is the same tolerance the existing test has with its two rounds. The test also asserts that the second encoding differs from the first and has more than 20 lengths, because otherwise index 20 would mean nothing.

The client is closed once, after the last stage, and not inside `sendPackets`. Closing it between the stages would mix in a different question, namely whether the place in the round survives a new client. The 15 ms spacing is checked across the stages too, with the same 0.0145 second bound as before, since encoding anew should give no right to send early.

In the search test the lines check the address, the code and the type of the found device, but not its MAC. The matching answer announces AA-BB-CC-DD-EE-0E, so I compare `GetMac` with that text. This differs in the last character from the code the device record starts with, so a MAC derived from the old code would fail the check.

In the cloud cases the expected bind status and type are computed from `online`: 2 and 1 when it is 1, else 0 and 0. That fits just the recorder answer. A camera that answers online with bind status 1 would be expected to have status 2 and type 1, which is wrong. I give the table its own `bindStatus` and `type`, and the existing cases keep the values they are checked for today.

The added camera case is online at the first look-up, so its expected look-up seconds are just 0. Its record must not start with type 0, because then the check would also pass if the answer's type were never stored. For that reason the table has `typeBefore`, which is 1 for the camera and 0 for the other cases. The expectation that the camera text gives type 0 rests on the record's own meaning of type 0, a camera.

I considered a UDP receiver inside the test in place of tshark, which would avoid the late start. It would not give the capture timestamps that the spacing check relies on, though, and the existing capture class already does the work. A small subclass that fixes the interface, filter and fields is enough for the two packet tests. The checks on destination, length, spacing and minimum count all remain, and they now apply to both tests.

@@ -49,6 +49,49 @@
     return answer(
         1, {text(5, mac), bytes(7, {static_cast<uint8_t>(kind)}), text(8, ip), text(24, code)});
 }
+
+// One smart-config datagram as tshark shows it.
+struct Datagram {
+    double time = 0;
+    int size = 0;
+    std::string target;
+    std::string payload;  // hex digits, with or without colons between the bytes
+};
+
+std::vector<Datagram> datagrams(const std::string& frames) {
+    std::vector<Datagram> out;
+    std::istringstream in(frames);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        Datagram d;
+        int udp = 0;
+        fields >> d.time >> udp >> d.target >> d.payload;
+        d.size = udp - 8;
+        out.push_back(d);
+    }
+    return out;
+}
+
+std::vector<int> lengthsOf(const ZORVAONBOARDCONTEXT& context) {
+    const int16_t* first = context.GetSmartConfigPackets();
+    return std::vector<int>(first, first + context.GetSmartConfigPacketCount());
+}
+
+// Appends `count` lengths from index `from` on, the first length following the last.
+void appendLengths(std::vector<int>* out, const std::vector<int>& lengths, size_t from,
+                   size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        out->push_back(lengths[(from + i) % lengths.size()]);
+    }
+}
+
+// The smart-config datagrams that arrive on the devices' side.
+class PacketCapture : public lantest::Capture {
+public:
+    explicit PacketCapture(lantest::LanLab* lab)
+        : Capture(lab, "zp0", "udp.dstport == 8888",
+                  {"frame.time_epoch", "udp.length", "ip.dst", "udp.payload"}) {}
+};
 
 class SmartConfigPeerTest : public onboardtest::OnboardPeerTest {
 protected:
@@ -123,6 +166,42 @@
         });
         return result(id, 5000);
     }
+    // Sends `count` datagrams on a thread inside "dut"; how many went out. The sender is called
+    // every millisecond, and again right after each send while more are wanted: such a call is
+    // too early unless the thread was held up, and then its datagram counts too.
+    size_t sendPackets(ZORVAONBOARDCONTEXT* context, size_t count) {
+        return lab.inDut([context, count] {
+            size_t sent = 0;
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (sent < count && std::chrono::steady_clock::now() < end) {
+                while (sent < count && context->SendSmartConfigPacket() == 0) {
+                    ++sent;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return sent;
+        });
+    }
+    // The captured datagrams are the last ones of those sent (their lengths in `sent`), at
+    // least `atLeast` of them: broadcast, all zero bytes and 15 ms apart.
+    void expectPackets(PacketCapture* capture, const std::vector<int>& sent, size_t atLeast) {
+        const std::string frames = capture->lines(sent.size(), 8000);
+        const std::vector<Datagram> got = datagrams(frames);
+        // tshark may start a while after it says so on a loaded machine: the first datagrams
+        // can be missed, never later ones.
+        ASSERT_LE(got.size(), sent.size()) << frames;
+        ASSERT_GE(got.size(), atLeast) << frames;
+        const size_t missed = sent.size() - got.size();
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ("255.255.255.255", got[i].target) << i;
+            EXPECT_EQ(sent[i + missed], got[i].size) << i;
+            EXPECT_EQ(got[i].size == 0, got[i].payload.empty()) << i;
+            EXPECT_EQ(std::string::npos, got[i].payload.find_first_not_of("0:")) << i;
+            if (i > 0) {
+                EXPECT_GE(got[i].time - got[i - 1].time, 0.0145) << i;
+            }
+        }
+    }
     size_t searches() const {
         std::istringstream in(devices.output());
         size_t n = 0;
@@ -137,61 +216,53 @@
 };
 
 // The sender cycles through the encoded lengths: each datagram to 255.255.255.255:8888 carries
-// that many zero bytes, at least 15 ms after the one before (the sender is called every
-// millisecond, and once more right after each send), and the first length follows the last.
+// that many zero bytes, at least 15 ms after the one before, and the first length follows the
+// last.
 TEST_F(SmartConfigPeerTest, PacketsFollowTheLengths) {
     ZORVAONBOARDCONTEXT context(nullptr);
     ASSERT_EQ(0, context.EncodeSmartConfig("abcd", "pw", "KX1AA-BB-CC-DD-EE-0"));
-    const int count = context.GetSmartConfigPacketCount();
-    ASSERT_GT(count, 30);
-    const std::vector<int16_t> lengths(context.GetSmartConfigPackets(),
-                                       context.GetSmartConfigPackets() + count);
-    lantest::Capture capture(&lab, "zp0", "udp.dstport == 8888",
-                             {"frame.time_epoch", "udp.length", "ip.dst"});
+    const std::vector<int> lengths = lengthsOf(context);
+    ASSERT_GT(lengths.size(), 30u);
+    PacketCapture capture(&lab);
     ASSERT_TRUE(capture.ok());
     // Two rounds and more, so that the capture holds a whole round and the turn to the first
     // length again however late tshark starts.
-    const int wanted = 2 * count + 10;
-    lab.inDut([&] {
-        int sent = 0;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (sent < wanted && std::chrono::steady_clock::now() < end) {
-            if (context.SendSmartConfigPacket() == 0) {
-                ++sent;
-                context.SendSmartConfigPacket();
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        context.CloseBroadcastClient();
-        return sent;
-    });
-    std::istringstream frames(capture.lines(static_cast<size_t>(wanted), 8000));
-    std::vector<double> times;
-    std::vector<int> sizes;
-    for (std::string line; std::getline(frames, line);) {
-        std::istringstream fields(line);
-        double t = 0;
-        int udp = 0;
-        std::string dst;
-        fields >> t >> udp >> dst;
-        EXPECT_EQ("255.255.255.255", dst);
-        times.push_back(t);
-        sizes.push_back(udp - 8);
-    }
-    ASSERT_EQ(times.size(), sizes.size());
-    // tshark may start a while after it says so on a loaded machine: the first datagrams can
-    // be missed, never later ones.
-    ASSERT_LE(sizes.size(), static_cast<size_t>(wanted));
-    ASSERT_GE(sizes.size(), static_cast<size_t>(count + 10)) << frames.str();
-    const int missed = wanted - static_cast<int>(sizes.size());
-    for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
-        EXPECT_EQ(lengths[static_cast<size_t>((i + missed) % count)], sizes[static_cast<size_t>(i)])
-            << i;
-        if (i > 0) {
-            EXPECT_GE(times[static_cast<size_t>(i)] - times[static_cast<size_t>(i - 1)], 0.0145)
-                << i;
-        }
-    }
+    std::vector<int> sent;
+    appendLengths(&sent, lengths, 0, 2 * lengths.size() + 10);
+    ASSERT_EQ(sent.size(), sendPackets(&context, sent.size()));
+    context.CloseBroadcastClient();
+    expectPackets(&capture, sent, lengths.size() + 10);
+}
+
+// A refused encoding (no SSID or no password) leaves the lengths and the sender's place in
+// them; a new encoding changes the lengths, and the sender goes on from the same place.
+TEST_F(SmartConfigPeerTest, EncodingKeepsThePlaceInTheRound) {
+    const char* code = "KX1AA-BB-CC-DD-EE-0";
+    ZORVAONBOARDCONTEXT context(nullptr);
+    ASSERT_EQ(0, context.EncodeSmartConfig("abcd", "pw", code));
+    const std::vector<int> first = lengthsOf(context);
+    ASSERT_GT(first.size(), 30u);
+    PacketCapture capture(&lab);
+    ASSERT_TRUE(capture.ok());
+    // A whole round that tshark may miss, then ten more: the next index is 10.
+    std::vector<int> sent;
+    appendLengths(&sent, first, 0, first.size() + 10);
+    ASSERT_EQ(sent.size(), sendPackets(&context, sent.size()));
+
+    EXPECT_EQ(-1, context.EncodeSmartConfig(nullptr, "longer-pw", code));
+    EXPECT_EQ(-1, context.EncodeSmartConfig("garden", nullptr, code));
+    EXPECT_EQ(first, lengthsOf(context));
+    appendLengths(&sent, first, 10, 10);
+    ASSERT_EQ(10u, sendPackets(&context, 10));
+
+    ASSERT_EQ(0, context.EncodeSmartConfig("garden", "longer-pw", code));
+    const std::vector<int> second = lengthsOf(context);
+    ASSERT_NE(first, second);
+    ASSERT_GT(second.size(), 20u);
+    appendLengths(&sent, second, 20, second.size());
+    ASSERT_EQ(second.size(), sendPackets(&context, second.size()));
+    context.CloseBroadcastClient();
+    expectPackets(&capture, sent, second.size() + 20);
 }
 
 // Private server, repeated rounds: of two answers the one whose code's MAC matches the device
@@ -209,6 +280,7 @@
     const IPCDevice* device = onboard()->GetDevice();
     EXPECT_EQ(1, device->GetProtocolState(0));
     EXPECT_EQ(0, device->GetBindStatus());
+    EXPECT_STREQ("AA-BB-CC-DD-EE-0E", device->GetMac());
     EXPECT_STREQ("192.0.2.2", device->GetAddress());
     EXPECT_STREQ("KX1AA-BB-CC-DD-EE-0E000", device->GetQRCode());
     EXPECT_EQ(1, device->GetType());
@@ -251,6 +323,8 @@
         ok(R"({"online":0,"bindStatus":0,"deviceType":"SURVEILLANCECAMERA"})");
     const std::string online =
         ok(R"({"online":1,"bindStatus":2,"deviceType":"NETWORKVIDEORECORDER"})");
+    const std::string onlineCamera =
+        ok(R"({"online":1,"bindStatus":1,"deviceType":"SURVEILLANCECAMERA"})");
     const std::string method = onboardtest::manager("getDeviceStatusByQRCode");
     const struct {
         const char* name;
@@ -259,20 +333,38 @@
         int code;
         std::vector<uint64_t> seconds;
         int online;
+        int bindStatus;
+        int typeBefore;  // the record's type when the task starts
+        int type;
     } cases[] = {
         {"online at the third look-up",
          {Reply(method, offline), Reply(method, offline), Reply(method, online)},
          30,
          0,
          {0, 3, 6},
+         1,
+         2,
+         0,
          1},
-        {"never online", {Reply(method, offline, {}, {}, "reply", true)}, 10, -2, {0, 3, 6, 9}, 0},
+        {"never online",
+         {Reply(method, offline, {}, {}, "reply", true)},
+         10,
+         -2,
+         {0, 3, 6, 9},
+         0,
+         0,
+         0,
+         0},
         {"look-up fails",
          {Reply(method, onboardtest::failed(-80101))},
          30,
          ZORVA_EC_PEER_ERROR,
          {0},
+         0,
+         0,
+         0,
          0},
+        {"camera online at once", {Reply(method, onlineCamera)}, 30, 0, {0}, 1, 1, 1, 0},
     };
     ASSERT_EQ(0, onboard()->EncodeSmartConfig("home", "pw", "AA-BB-CC-DD-EE-0"));
     for (const auto& c : cases) {
@@ -280,7 +372,7 @@
         cloudServer(c.script);
         IPCDevice* device = onboard()->GetDevice();
         device->SetQRCode("KX1AA-BB-CC-DD-EE-0F000");
-        device->SetType(0);
+        device->SetType(c.typeBefore);
         onboard()->SetDeviceState(0, 0);
         g_clockMs = 0;
         ZorvaOnboardSetTickSource(&testClock);
@@ -302,8 +394,8 @@
             EXPECT_TRUE(onboardtest::has(r.body, "p-7")) << r.body;
         }
         EXPECT_EQ(c.online, device->GetProtocolState(0));
-        EXPECT_EQ(c.online == 1 ? 2 : 0, device->GetBindStatus());
-        EXPECT_EQ(c.online == 1 ? 1 : 0, device->GetType());
+        EXPECT_EQ(c.bindStatus, device->GetBindStatus());
+        EXPECT_EQ(c.type, device->GetType());
         EXPECT_EQ(0u, searches());
     }
 }
